The left stick takes hold of a direction and lets go of it at the same point of its travel. A stick held near that point wavers by a few units, so the direction flickers on and off and can reach the game as several presses. Please make a direction that the left stick already holds stay held until the stick has come back clearly closer to its centre. The point where a direction starts to count must stay where it is. A stick returning slowly may therefore let go slightly later than today.

Today `TellKeyboard` compares the raw `stickX` and `stickY` of each pad with `kDeadZone`, which is 8000. X below -8000 holds `kKeyLeft`, X above 8000 holds `kKeyRight`, and Y works the same way for up and down. Press and release therefore share one threshold, and nothing remembers whether the direction was held a moment before. A stick resting close to 8000 crosses that line with every small wobble.

The wobble matters because of what follows it. Each axis event for a known pad ends in `TellKeyboard`, which passes a freshly built held set to `NoteControllerKeys`. That call keeps a press shorter than a frame until the next poll, so a brief crossing is not lost. In play the flicker probably shows as a stutter in walking, and in a menu it probably moves the selection more than once.

The usual cure is hysteresis: one threshold to take a direction and a smaller one to let it go. I keep `kDeadZone` at 8000 for taking a direction, so a stick pushed out from the centre responds exactly where it does now. A second constant, `kReleaseZone`, is 7000. That leaves a band of 1000 units, which should absorb the noise of a steady hand or a worn stick while a real return to the centre still lets go promptly. Simply raising or lowering `kDeadZone` would only move the flicker to another position, because there would still be a single line to cross.

The decision needs the previous state, so the question is where to keep it. I could leave the raw values in `Pad` and add held flags that `TellKeyboard` updates, but then a function that only reads the pads would start to change them. `TellKeyboard` also runs for axes other than the left stick, so its calls do not correspond to stick movements. It is cleaner to settle the direction when the axis event arrives. `Pad` then stores `heldX` and `heldY` as -1, 0 or 1 instead of raw positions, and `TellKeyboard` only looks at their signs. `TellKeyboard` is the reader of the raw values, so they need not be kept beside the directions.

The rule itself goes into a small function, `StickDirection`, which takes the new axis value and the direction held before. Anything beyond `kDeadZone` gives its direction whatever was held. Otherwise the old direction survives only while the value is still beyond `kReleaseZone` on the same side, and everything else gives 0. Both axes use the same function, so left, right, up and down behave alike.

Take a stick whose X reads 8100, then 7950, then 8050. Under the present lines `kKeyRight` is held, released and held again, which makes two presses out of one push. With the new rule, 8100 gives 1, 7950 keeps it at 1 because it is above 7000, and 8050 gives 1 again, so there is one press. If X then falls to 6900, the result is 0 and the key is let go.

The edges keep the strictness of the present comparisons. A stick pushed from the centre to exactly 8000 still holds nothing, and one that comes back to exactly 7000 lets go. A stick that rises from 0 to 7500 and stays there holds nothing, since no direction was held before. A quick swing from 20000 to -7500 drops right without taking left, because the old direction is on the other side and -7500 is not beyond -8000. A newly opened pad starts with both directions at 0. The one difference for a player is on the way back: between 8000 and 7000 a held direction now stays held.

A test should use the virtual pad and `SetVirtualPadAxis` to pin this down on one axis in both directions: 7500 from the centre holds nothing, 9000 holds right, 7500 after that still holds right, and 7000 lets go. The swing from 20000 to -7500 deserves a check too. Existing tests that move the stick back to a value between the two thresholds would notice the change, so their axis values still have to be checked.

@@ -29,17 +29,33 @@
 
 // About a quarter of the stick's travel: worn sticks rest well inside it.
 constexpr int kDeadZone = 8000;
+// A direction once held is let go only this near the centre, so a stick that wavers at the edge of
+// the dead zone gives one press and not many.
+constexpr int kReleaseZone = 7000;
+
+// The direction one stick axis holds after it moved to value, in SDL's signed 16-bit range: -1, 0
+// or 1. before is the direction it held until then. Both zones are strict: from the centre, 8000
+// holds nothing yet, and on the way back 7000 lets go.
+int StickDirection(int value, int before) {
+    if (value < -kDeadZone) return -1;
+    if (value > kDeadZone) return 1;
+    // Between the two zones only the direction already held goes on.
+    if (before < 0 && value < -kReleaseZone) return -1;
+    if (before > 0 && value > kReleaseZone) return 1;
+    return 0;
+}
 
 // One opened controller: its SDL handle, the instance id that events name it by, each button's
-// last state, and the raw left stick axes in SDL's signed 16-bit range.
+// last state, and the directions its left stick holds.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     // Indexed by SDL's button number, and set and cleared by button events.
     bool button[SDL_CONTROLLER_BUTTON_MAX] = {};
-    // Negative means left for X and up for Y, as TellKeyboard reads them.
-    int stickX = 0;
-    int stickY = 0;
+    // As StickDirection gives them: -1 is left for X and up for Y, 1 is right for X and down for Y,
+    // and 0 is neither.
+    int heldX = 0;
+    int heldY = 0;
 };
 
 // Module-wide state: open guards against a second init or a shutdown without init, and pads holds
@@ -125,11 +141,11 @@
             int code = CodeOfButton(button);
             if (pad.button[button] && code >= 0) held[code] = true;
         }
-        // The dead zone is strict: a stick at -9000 holds left, but one at exactly -8000 does not.
-        if (pad.stickX < -kDeadZone) held[kKeyLeft] = true;
-        if (pad.stickX > kDeadZone) held[kKeyRight] = true;
-        if (pad.stickY < -kDeadZone) held[kKeyUp] = true;
-        if (pad.stickY > kDeadZone) held[kKeyDown] = true;
+        // The dead zone was applied when the stick moved; only the directions are left here.
+        if (pad.heldX < 0) held[kKeyLeft] = true;
+        if (pad.heldX > 0) held[kKeyRight] = true;
+        if (pad.heldY < 0) held[kKeyUp] = true;
+        if (pad.heldY > 0) held[kKeyDown] = true;
     }
     NoteControllerKeys(held);
 }
@@ -264,8 +280,10 @@
             Pad* pad = FindPad(event.caxis.which);
             // Only the left stick is kept; other axes still call TellKeyboard, which then reports
             // the same held set again.
-            if (pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = event.caxis.value;
-            if (pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.caxis.value;
+            if (pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad->heldX = StickDirection(event.caxis.value, pad->heldX);
+            if (pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                pad->heldY = StickDirection(event.caxis.value, pad->heldY);
             if (pad) TellKeyboard();
             return true;
         }
